When a statement without a registered name fails, the error calls it just "statement", so a log with several such failures does not tell which SQL was at fault. The server's answer is also copied with its line breaks, so one error spreads over several lines. An empty query or a COPY can even end in an error with nothing after the colon. Errors should identify an unnamed statement by the start of its SQL, without showing quoted literals from it, stay on one line, and always give some reason. Registered names keep appearing as they do today.

The errors of this class have the form of a label, the redacted location in parentheses, a colon, and the words of the server or libpq. For a registered statement the label is useful, because preparing it passes "preparing " plus the name. For SQL passed directly to exec or through execAutomatic, the label is the fixed word "statement". Two different failing queries on the same server therefore produce errors that differ only in what the server happens to say.

The information is available where it is lost. exec holds the SQL in its local variable text, execAutomatic does the same, and ensurePrepared has it in it->second. The program's callers build such statements in several places, for example an UPDATE and a GRANT sent through exec, so a bare "statement" leaves real ambiguity.

The second weakness is in the texts themselves. The trimmed function removes newlines and spaces from the end only, while its comment speaks of one-line error texts. A server error with a DETAIL or HINT has newlines in the middle, and those pass straight into the PgError.

The third is the empty reason. errorOf takes the result's message, then falls back to the connection's message, and then builds the text whatever it has. An empty query is not a failure in the server's terms, so probably neither source has any words for it, and the text stops after the colon and a space.

For the label I want the start of the SQL, but not the SQL as it stands. A statement such as one that sets a role's password carries that value as a quoted literal, and withoutSecrets knows only the secrets of the location. So statementLabel stops at the first single quote or dollar sign, which covers ordinary literals, dollar-quoted ones and parameters. Stopping there is much safer than masking literals and continuing, because masking needs a correct SQL lexer, while stopping can only show too little.

Comments need some care for the same reason. Blanks and comments before the first word are skipped by firstWord, since they do not identify the statement and nothing quoted has begun yet. A comment after the first word ends the excerpt instead of being skipped: a double-quoted identifier may contain two hyphens, and skipping from there could resume in the middle of a literal. Nested block comments are not counted. The worst result is that a few words of a comment appear, and the stop at the first single quote still applies.

The excerpt holds at most 80 bytes, with each run of blanks reduced to one space, and it ends in " ..." when text was left out. If the limit falls inside a UTF-8 character, the incomplete bytes are dropped so the message stays valid text. I put the excerpt in single quotes because it can never contain one, whereas double quotes are common in identifiers.

Take an insert whose text is a newline, four spaces, "INSERT INTO s.runs (id, name)", another newline and indentation, then "VALUES ($1, $2)". Suppose the server answers with a duplicate key error and a DETAIL line saying that the key already exists. Today the error starts with "statement (", then the location, and breaks before DETAIL. With the new label it starts with "statement 'INSERT INTO s.runs (id, name) VALUES ( ...' (", and the DETAIL part follows the first sentence after a semicolon on the same line.

Turning every newline into a semicolon would read badly for one common libpq message. When the server closes the connection, libpq breaks a sentence and continues it on a line that starts with a tab and "before or while processing the request". So oneLine joins a line that starts with a tab and then a lower-case letter with a plain space, and uses "; " otherwise. It also drops lines that hold only blanks and a caret, because the caret points at a column of the line above and means nothing once the two are joined.

The order of scrubbing and joining matters. Today withoutSecrets runs over the complete text, and errorText keeps that and flattens the result afterwards. If the lines were joined first, a secret that contains a newline would no longer match its own text and would stay in the message. Both errorOf and connectionError go through errorText, so failed connects and lost connections follow the same rule as failed statements.

For the missing reason, errorOf adds the result status by its libpq name once both messages are empty. An exec of an empty string has no excerpt either, so statementLabel returns plain "statement" and the text ends in "unexpected result PGRES_EMPTY_QUERY". The trimmed function is still needed, because it lets a message made only of a newline count as empty. Its comment should now say that.

Another way would be to keep the SQL in PgError or pass it to checked as a further argument. Either one changes a declaration in a header that other code includes, while the existing what argument can already carry the label. The price is that the label is built for successful statements too. It is a short scan that normally stops within about 80 bytes after the leading comments, which is small next to a round trip to the server.

Two limits should be understood. When exec receives several statements in one text, the excerpt identifies that text by its beginning and does not say which of them failed. The classification by SQLSTATE is untouched, but classifyConnectionError also works from message text alone, so it still has to be checked that no SQL excerpt can resemble one of the phrases it looks for. The connect path gives it libpq's raw message, so that use does not meet the new label.

Tests should pin down that a failing parameterised statement names its opening words, and that a failing exec with a quoted literal shows the words before the literal but not its value. They should also check that an error with a DETAIL has no newline and still contains the DETAIL, that a long statement with multi-byte characters is cut on a character boundary, and that an empty query reports its status. A registered statement that fails to prepare should still be labelled "preparing" and its name.

@@ -4,8 +4,9 @@
  * per session: `prepared_` is emptied whenever the connection closes, so a new session prepares
  * them again. Statements with parameters that are not registered get automatic names keyed by
  * their text and parameter types. Failed results become PgError through checked() and errorOf(),
- * with secrets removed from the message. effects_ counts statements that may have committed, so
- * callers can tell whether a lost unit had any effect.
+ * as one line with secrets removed. A statement without a registered name is identified there by
+ * the start of its text, never further than its first quoted literal or parameter. effects_ counts
+ * statements that may have committed, so callers can tell whether a lost unit had any effect.
  */
 #include "store/postgres/pg_connection.h"
 
@@ -25,7 +26,102 @@
 // libpq's default processor.
 void ignoreNotice(void*, const char*) {}
 
-// libpq messages end in a newline, which would otherwise break the one-line error texts.
+// How many bytes of a statement's text an error quotes: enough to find it in the sources.
+constexpr std::size_t kMostQuoted = 80;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first word of `sql` starts: past the blanks and comments before it, which do not tell
+// one statement from another.
+std::size_t firstWord(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (isBlank(sql[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view mark = sql.substr(at, 2);
+        std::string_view closing;
+        if (mark == "--")
+            closing = "\n";
+        else if (mark == "/*")
+            closing = "*/";
+        else
+            return at;
+        const std::size_t end = sql.find(closing, at + 2);
+        if (end == std::string_view::npos) return sql.size();
+        at = end + closing.size();
+    }
+    return at;
+}
+
+// What an error calls a statement that has no registered name: "statement" and the start of its
+// text, blanks reduced to single spaces. The text may hold a password as a literal, so the quote
+// stops before the first ' or $. It also stops at a later comment instead of skipping it: a quoted
+// identifier may contain "--", and going on after that could end up inside a literal.
+std::string statementLabel(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    bool cut = false;
+    for (std::size_t at = firstWord(sql); at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        const std::string_view mark = sql.substr(at, 2);
+        const bool full = quoted.size() + (gap ? 1 : 0) >= kMostQuoted;
+        if (full || c == '\'' || c == '$' || mark == "--" || mark == "/*") {
+            // Full in the middle of a UTF-8 character: its first bytes go too.
+            if (isContinuation(c)) {
+                while (!quoted.empty() && isContinuation(quoted.back())) quoted.pop_back();
+                if (!quoted.empty()) quoted.pop_back();
+            }
+            cut = true;
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.empty()) return "statement";
+    return "statement '" + quoted + (cut ? " ..." : "") + "'";
+}
+
+// `text` on one line. Its lines are joined with "; ", except that libpq breaks some sentences and
+// continues them after a tab in small letters ("\tbefore or while processing the request."): those
+// are joined with a space. Empty lines are dropped, and so are those with only the caret that marks
+// a column of the line above.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.find_first_not_of(" \t\r^") == std::string_view::npos) continue;
+        const bool indented = part.front() == '\t';
+        part.remove_prefix(part.find_first_not_of(" \t\r"));
+        part = part.substr(0, part.find_last_not_of(" \t\r") + 1);
+        const bool continues = indented && part.front() >= 'a' && part.front() <= 'z';
+        if (!line.empty()) line += continues ? " " : "; ";
+        line += part;
+    }
+    return line;
+}
+
+// The text of every error about a statement or the connection. Secrets go first: one that contains
+// a newline would no longer be found once the lines are joined.
+std::string errorText(std::string_view what, const std::string& shown, const std::string& message,
+                      const std::vector<std::string>& secrets) {
+    return oneLine(withoutSecrets(std::string(what) + " (" + shown + "): " + message, secrets));
+}
+
+// libpq messages end in a newline; without it, a message that says nothing is an empty one.
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -134,7 +230,7 @@
     checked(PgResult(PQprepare(conn_, name.c_str(), it->second.c_str(),
                                typed ? static_cast<int>(types->second.size()) : 0,
                                typed ? types->second.data() : nullptr)),
-            typed ? std::string("statement") : "preparing " + name);
+            typed ? statementLabel(it->second) : "preparing " + name);
     prepared_.insert(name);
 }
 
@@ -168,13 +264,13 @@
         return checked(PgResult(PQexecParams(conn_, text.c_str(), params.size(), v.types.data(),
                                              v.values.data(), v.lengths.data(), v.formats.data(),
                                              resultFormat)),
-                       "statement");
+                       statementLabel(text));
     }
     ensurePrepared(name);
     if (mayChange && !inTransaction()) noteEffectSent();
     return checked(PgResult(PQexecPrepared(conn_, name.c_str(), params.size(), v.values.data(),
                                            v.lengths.data(), v.formats.data(), resultFormat)),
-                   "statement");
+                   statementLabel(text));
 }
 
 PgResult PgConnection::exec(std::string_view sql) {
@@ -182,7 +278,8 @@
     // Counted even for reads, since the text may hold several statements.
     if (!inTransaction()) noteEffectSent();
     const std::string text(sql);
-    return checked(PgResult(PQexec(conn_, text.c_str())), "statement");
+    // Of several statements, the label quotes the start of the whole text, whichever one failed.
+    return checked(PgResult(PQexec(conn_, text.c_str())), statementLabel(text));
 }
 
 PgResult PgConnection::exec(std::string_view sql, const PgParams& params) {
@@ -226,15 +323,17 @@
     std::string message = trimmed(PQresultErrorMessage(result.raw()));
     // Falls back to the connection's message when the result carries none.
     if (message.empty() && conn_) message = trimmed(PQerrorMessage(conn_));
-    return PgError(kind, std::move(sqlstate),
-                   withoutSecrets(std::string(what) + " (" + shown_ + "): " + message, secrets_));
+    // An empty query or a COPY is no failure to the server, so neither has a message: the status
+    // is then all there is to say.
+    if (message.empty())
+        message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result.raw()));
+    return PgError(kind, std::move(sqlstate), errorText(what, shown_, message, secrets_));
 }
 
 PgError PgConnection::connectionError(std::string_view what) const {
     // Without a connection there is no libpq message, so "not connected" stands in its place.
     const std::string message = conn_ ? trimmed(PQerrorMessage(conn_)) : "not connected";
-    return PgError(PgErrorKind::ConnectionLost, {},
-                   withoutSecrets(std::string(what) + " (" + shown_ + "): " + message, secrets_));
+    return PgError(PgErrorKind::ConnectionLost, {}, errorText(what, shown_, message, secrets_));
 }
 
 }  // namespace collector::pg
